The host's page printer shows its set-up dialog at the first print only, and the menu has no other way to reach it. A user who picked the wrong printer, copies or left margin then has to restart the host to correct that choice. Let the user open the set-up from the module menu whenever needed, and confirm the resulting settings in the status bar once it is accepted.

The window owns one page printer, `m_printer`, and the same object serves each print and keeps its state between prints. The comment in `printNote` says that the set-up dialog shows at the first print only. Together these two facts cause the problem: whatever the user chose at that first print stays in force for as long as the window lives. The menu goes from the print action straight to the separator, so it offers no way back to the dialog.

`TRDprint` already has a public `Setup()`, which covers the printer or queue, the copies and the left margin, and returns false when the user cancels. I therefore add a menu action after the print one that calls `SetJanela(this)` and then `Setup()`. The `SetJanela` call is needed there because the user may open the set-up before printing anything, and the dialog should still have this window as its parent. I could instead reset `Tag`, which the layouts use to remember the dialog, so that the next print asks again. I reject that because the meaning of its values belongs to the layouts, and the user would have to start a print just to change a setting. The handler stays in the lambda because it is short and needs nothing from the class declaration beyond the members it has.

After an accepted set-up, the status bar shows the three settings for 5000 ms. With `Impressora` empty, `Copias` 1 and `MargemEsquerdaMm` -1, the message is "Impressora: padrão do sistema. Cópias: 1. Margem esquerda: padrão." With a queue named FILA1, 2 copies and a margin of 5, it is "Impressora: FILA1. Cópias: 2. Margem esquerda: 5 mm." Today neither set of values can be reviewed or changed from the menu after the first print. An empty name means the system's default printer and a negative margin means the default margin, so I put both into words rather than show a blank or -1. I do not show the effective margin, because it depends on whether the spooler is used, and a layout may decide that later.

A cancelled set-up changes nothing, so the handler returns without a message. The three values go into the text through a single `arg` call, because a printer name containing a percent sign and a digit could otherwise be taken for a placeholder. Opening the set-up before the first print probably does not stop that print from asking again, since I leave `Tag` alone. The comment in `printNote` needs rewording, because the first print is no longer the only occasion for the dialog.

A test should find the action by its object name, `AcConfigurarImpressora`, and accept the dialog, then check the status message against the chosen values. A second case should cancel the dialog and check that no new message appears. It is also worth checking that a later print uses the new settings.

@@ -48,6 +48,25 @@
     servicos->setObjectName(QStringLiteral("AcNotasServico"));
     QAction* print = menu->addAction(QStringLiteral("Imprimir nota..."), this, [this] { printNote(); });
     print->setObjectName(QStringLiteral("AcImprimirNota"));
+    // The printer keeps its settings between prints, and a print asks for them the first time only,
+    // so this is how the user changes them afterwards.
+    QAction* setup = menu->addAction(QStringLiteral("Configurar impressora..."), this, [this] {
+        m_printer.SetJanela(this);
+        // Cancelling changes nothing, so there is nothing to confirm.
+        if (!m_printer.Setup())
+            return;
+        // An empty name is the system's default printer, and a margin below 0 the default margin.
+        const QString name = m_printer.Impressora.isEmpty() ? QStringLiteral("padrão do sistema")
+                                                            : m_printer.Impressora;
+        const QString margin = m_printer.MargemEsquerdaMm < 0
+                                   ? QStringLiteral("padrão")
+                                   : QStringLiteral("%L1 mm").arg(m_printer.MargemEsquerdaMm);
+        // One call for all the values, so a "%2" in a printer's name is not taken for a place.
+        statusBar()->showMessage(QStringLiteral("Impressora: %1. Cópias: %2. Margem esquerda: %3.")
+                                     .arg(name, QString::number(m_printer.Copias), margin),
+                                 5000);
+    });
+    setup->setObjectName(QStringLiteral("AcConfigurarImpressora"));
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Sair"), this, [this] { close(); });
     quit->setObjectName(QStringLiteral("AcSair"));
@@ -109,7 +128,8 @@
     try {
         // Resolved first, so an unlisted or missing export throws before the printer is set up.
         const auto fn = m_module.ResolvePrintExport(dialog.exportName());
-        // The window's own page printer: its set-up dialog shows at its first print only.
+        // The window's own page printer: a print shows its set-up dialog the first time only, and
+        // the menu's set-up action opens it at any other time.
         m_printer.SetJanela(this);
         // The printer is a member of the window, so the same object serves each print and keeps
         // its state between them.
